The list, entry panel and ranking routines of the records screen spell out the same guest memory reads at almost every item text call: the page of the object in s0, the row's item slot, and the profile entry behind the number. The panel works out its entry three times under three names, and the ranking finds the best value in two different ways. This makes a wrong offset easy to write and hard to spot. Each of these lookups should be stated once, with unchanged call arguments, call order and guest return addresses.

The routines here draw by calling guest functions with up to six integer arguments, and most of those arguments come from guest memory. Every item text call starts with the page, read through ui_screens::menu_screen::PAGE from the object, and most then read a slot number from a row of the object. The present code writes these reads out in full inside each argument list, except that the panel's first call takes the page from a local. The few values that really differ, such as 9 against 7 for the song titles, are buried among them.

The entry panel shows the cost best. One pass of its loop computes e, e2 and e3, and all three are the same expression: entry_at applied to the profile at RC_PROFILE, the song's data record in s2 and the entry number in s1. The first one uses the locals obj and i, while the other two use r[PSP_S0] and r[PSP_S1]. A reader has to compare them term by term to learn that they mean the same thing.

The ranking has the same trouble in another form. For the number it shows, a lambda yields the address of the best value, which is then read inside the next argument list. For the name, the code fetches the record from RC_TABLE again, rebuilds the entry address and reads the value directly. The row address is also computed three times, as rr, rr2 and rr3, with the - 1 from rank to place repeated each time.

The repetition is not simply careless, though. The panel's comment says that the entry is worked out anew before each of its three uses, so that each use follows the profile index as it stands after the preceding call. The tempting simplification is to compute the entry once at the top of the pass and reuse it. That would freeze the profile index for the whole pass, so I rule it out, and I rule out the same shortcut for the ranking's table and current entry.

What I want is one statement of each lookup that is still evaluated at every use. Small functions in the anonymous namespace do that. panel_entry reads s0, s1 and s2 when it is called and gives the entry's address. ranked_profile gives the record at the rank in s1, and ranked_best builds on it to read the best value. row_item gives a slot number for a row base, a place and a field.

These functions read the registers themselves instead of taking the object as a parameter. Passing it would work too, but every caller would have to hand over r[PSP_S0] again, and a caller could pass a local copied before a guest call. The loops already keep their state in s0, s1 and s2, so reading it there matches how they work. I put a comment above the group that says so, because the dependence is otherwise invisible at the call.

For the text calls I use three thin wrappers, one for each kind of text. title_text takes the song's data record and reads the TITLE key, since all three calls by key here pass a song title. string_text and number_text fix the kind at 5, which is what every string and number call in these loops passes, and number_text also fixes the zero flag at 1. The title keeps its kind as a parameter because it varies: 9 for row 0, 7 for the other song rows and 12 for the panel.

The calling function and the site number stay explicit arguments of the wrappers. psp_call_site forms the guest return address as fn + 4 * site, and an unwind is matched against that address, so these numbers are part of the behaviour. A counter such as PspCallSites could supply them, but these loops repeat the same sites on every pass and the row loops start in functions of their own. A counter would have to be reset with care, while the literal numbers are easy to check.

The unwind rule has to survive as well. Each wrapper returns the bool of psp_call_site, and each caller still returns at once when it is true, without leaving the frame. The wrappers do nothing after the guest call, so no guest state is touched on the way out. For a missing song, the null test moves into the same condition as title_text and short-circuits, so data is never read when it is 0.

Take the ranking with s1 equal to 10. Today j is 9, rr is the row at place 9 of RC_RANK_ROWS, places is 2, and the call at site 3 gets the page, the slot from ROW_A, 5, 10, 1 and 2. With the helpers, row_item receives r[PSP_S1] - 1, which is 9, and number_text passes the same six values in the same order. At site 4 the record still comes from RC_TABLE + 36, and its best value is still shown in 6 places. The return addresses remain kRank + 12 and kRank + 16.

Now take a ranked profile whose best value is 0. At site 4 the number 0 is shown, as today. For the name, today's value is 0, so RC_EMPTY_TEXT is passed; in the new form ranked_best() == 0 selects the same text. If the best value is 500 instead, both forms pass the record's address as the string. Both lookups happen after the site 4 call has returned, so they see the same memory as the present lines do.

The panel needs care around the icon. FOCUS at site 4 makes the entry's icon current, and RESTART_CURRENT_FRAME_GROUP at site 5 acts on it, so I keep that order. The level is read through panel_entry only after FOCUS returns, exactly where e3 is computed now. Suppose RC_PROFILE holds 2 during the site 2 call and 3 when that call returns. Today e2 follows profile 3, and so does the second panel_entry. An entry cached at the top of the pass would still point at profile 2.

Evaluation order inside the argument lists shifts slightly, because the slot and the number are now read before the page. All of these are plain memory reads with no guest call between them, and the argument registers are written only after every value is ready. The helpers read only s0, s1 and s2, which psp_set_arg_list does not write. The guest function therefore receives the same arguments.

A test should register recording functions at the text and layer addresses and compare the argument registers and ra of every call. The useful cases are a missing song among the song rows, an empty profile slot, ranks 9 and 10, and a ranked profile with a best value of 0. One more case should change RC_PROFILE from inside the site 2 callback and check that the count and the level follow the new profile. That last case guards the one property a later cleanup is most likely to break.

@@ -41,6 +41,45 @@
         e * data_progress::profile_entry::SIZE;
 }
 
+// The helpers below read the loops' state from its registers when they are called: s0 the object,
+// s1 the entry or rank, s2 the song's data record. Their results must not be kept across a guest
+// call, so that each use follows the state as the preceding call left it.
+
+// The item slot stored in place `i` of the rows at `base`; `field` is ROW_A, ROW_B or ROW_C.
+uint32_t row_item(uint32_t base, uint32_t i, uint32_t field) {
+    return s16at(row(psp_cpu.gpr[PSP_S0], base, i) + field);
+}
+// The current profile's entry s1 in the song's group.
+uint32_t panel_entry() {
+    const uint32_t* r = psp_cpu.gpr;
+    return entry_at(profile(s16at(r[PSP_S0] + RC_PROFILE)), r[PSP_S2], r[PSP_S1]);
+}
+// The profile record at rank s1, which counts from 1.
+uint32_t ranked_profile() {
+    const uint32_t* r = psp_cpu.gpr;
+    return psp_read32(r[PSP_S0] + RC_TABLE + 4 * (r[PSP_S1] - 1));
+}
+// That profile's best value in the current entry.
+uint32_t ranked_best() {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t e = entry_at(ranked_profile(), r[PSP_S2], s16at(r[PSP_S0] + RC_ENTRY));
+    return psp_read32(e + data_progress::profile_entry::BEST);
+}
+
+// Item texts on the object's page. `fn` and `site` give the guest return address, as for
+// psp_call_site. True when an unwind passes: the caller returns at once.
+uint32_t screen_page() { return psp_read32(psp_cpu.gpr[PSP_S0] + ui_screens::menu_screen::PAGE); }
+bool title_text(uint32_t fn, uint32_t site, uint32_t item, uint32_t kind, uint32_t data) {
+    return psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, fn, site,
+                         {screen_page(), item, kind, psp_read32(data + scenes::list_record::TITLE)});
+}
+bool string_text(uint32_t fn, uint32_t site, uint32_t item, uint32_t text) {
+    return psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, fn, site, {screen_page(), item, 5, text});
+}
+bool number_text(uint32_t fn, uint32_t site, uint32_t item, uint32_t number, uint32_t places) {
+    return psp_call_site(ui_screens::ITEM_TEXT_BY_NUMBER, fn, site, {screen_page(), item, 5, number, 1, places});
+}
+
 } // namespace
 
 // List rows: a0 the object.
@@ -59,12 +98,7 @@
     // Row 0 shows the current song and is drawn here, apart from the loop, because its text call
     // takes 9 where the other rows take 7.
     if (rc_song(psp_read16(obj + RC_SONG), kRows, 1, data)) return;
-    if (data != 0) {
-        if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kRows, 2,
-                          {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), 0, 9,
-                           psp_read32(data + scenes::list_record::TITLE)}))
-            return;
-    }
+    if (data != 0 && title_text(kRows, 2, 0, 9, data)) return;
     r[PSP_S1] = 1;
     psp_func_0004EEC8();
 }
@@ -83,12 +117,7 @@
         uint32_t data = 0;
         if (rc_song(psp_read16(at), kSongLoop, 1, data)) return;
         // For an index without a song no text call is made, so the row's slot is left as it was.
-        if (data != 0) {
-            if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kSongLoop, 2,
-                              {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), r[PSP_S1], 7,
-                               psp_read32(data + scenes::list_record::TITLE)}))
-                return;
-        }
+        if (data != 0 && title_text(kSongLoop, 2, r[PSP_S1], 7, data)) return;
         psp_preempt_check();
     }
     // Passes on to the shared exit with the frame still entered.
@@ -116,10 +145,7 @@
         const uint32_t rec = profile((uint32_t)p);
         // The record's own address is passed as the text, since the name stands at its start. An
         // empty slot gets the placeholder text.
-        if (psp_call_site(
-                ui_screens::ITEM_TEXT_BY_STRING, kProfileLoop, 1,
-                {psp_read32(obj + ui_screens::menu_screen::PAGE), i, 5, empty_slot(rec) ? RC_EMPTY_TEXT : rec}))
-            return;
+        if (string_text(kProfileLoop, 1, i, empty_slot(rec) ? RC_EMPTY_TEXT : rec)) return;
         psp_preempt_check();
     }
     psp_func_0004F004();
@@ -157,43 +183,30 @@
 void psp_func_0004F0A0() {
     uint32_t* r = psp_cpu.gpr;
     for (; r[PSP_S1] < RC_ENTRIES; ++r[PSP_S1]) {
-        const uint32_t obj = r[PSP_S0], i = r[PSP_S1];
-        // The entry's address is worked out anew before each of the three uses below, so each one
-        // follows the profile index as it stands after the preceding call.
-        const uint32_t rec = profile(s16at(obj + RC_PROFILE));
-        const uint32_t e = entry_at(rec, r[PSP_S2], i);
-        const uint32_t page = psp_read32(obj + ui_screens::menu_screen::PAGE), er = row(obj, RC_ENTRY_ROWS, i);
+        // The entry is looked up anew for each of the three uses below, so each one follows the
+        // profile index as it stands after the preceding call.
         // The best value is a 32-bit number shown in up to six places; the count below is a
         // halfword with four.
-        if (psp_call_site(ui_screens::ITEM_TEXT_BY_NUMBER, kPanel, 2,
-                          {page, s16at(er + ROW_A), 5, psp_read32(e + data_progress::profile_entry::BEST), 1, 6}))
-            return;
-        const uint32_t e2 = entry_at(profile(s16at(r[PSP_S0] + RC_PROFILE)), r[PSP_S2], r[PSP_S1]);
-        if (psp_call_site(ui_screens::ITEM_TEXT_BY_NUMBER, kPanel, 3,
-                          {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE),
-                           s16at(row(r[PSP_S0], RC_ENTRY_ROWS, r[PSP_S1]) + ROW_B), 5,
-                           psp_read16(e2 + data_progress::profile_entry::COUNT), 1, 4}))
-            return;
+        const uint32_t best = psp_read32(panel_entry() + data_progress::profile_entry::BEST);
+        if (number_text(kPanel, 2, row_item(RC_ENTRY_ROWS, r[PSP_S1], ROW_A), best, 6)) return;
+        const uint32_t count = psp_read16(panel_entry() + data_progress::profile_entry::COUNT);
+        if (number_text(kPanel, 3, row_item(RC_ENTRY_ROWS, r[PSP_S1], ROW_B), count, 4)) return;
         // The frame group call below acts on the current object, so the entry's icon must be
         // focused first.
         const uint32_t lm = psp_read32(r[PSP_S0] + ui_screens::menu_screen::LAYERS);
         if (psp_call_site(ui_layers::FOCUS, kPanel, 4,
                           {lm, psp_read32(r[PSP_S0] + RC_ICONS + RC_ICON_SIZE * r[PSP_S1])}))
             return;
-        const uint32_t e3 = entry_at(profile(s16at(r[PSP_S0] + RC_PROFILE)), r[PSP_S2], r[PSP_S1]);
         // The entry's level byte picks the icon's frame group directly: level 2 starts group 2.
+        const uint32_t level = psp_read8(panel_entry() + data_progress::profile_entry::LEVEL);
         if (psp_call_site(ui_layers::RESTART_CURRENT_FRAME_GROUP, kPanel, 5,
-                          {psp_read32(r[PSP_S0] + ui_screens::menu_screen::LAYERS),
-                           psp_read8(e3 + data_progress::profile_entry::LEVEL), 1, 0, 0}))
+                          {psp_read32(r[PSP_S0] + ui_screens::menu_screen::LAYERS), level, 1, 0, 0}))
             return;
         psp_preempt_check();
     }
     // The title belongs to the song, not to an entry, so it is written once, after the loop, into
     // the slot the build stored.
-    if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, kPanel, 6,
-                      {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), s16at(r[PSP_S0] + RC_TITLE_SLOT), 12,
-                       psp_read32(r[PSP_S2] + scenes::list_record::TITLE)}))
-        return;
+    if (title_text(kPanel, 6, s16at(r[PSP_S0] + RC_TITLE_SLOT), 12, r[PSP_S2])) return;
     psp_frame_leave(kRowsSize, 3, kRowsSaveAt, kRowsRaAt);
     psp_return();
 }
@@ -227,36 +240,14 @@
 void psp_func_0004F274() {
     uint32_t* r = psp_cpu.gpr;
     for (; r[PSP_S1] <= RC_LIST_LENGTH; ++r[PSP_S1]) {
-        const uint32_t j = r[PSP_S1] - 1;
-        const uint32_t rr = row(r[PSP_S0], RC_RANK_ROWS, j);
         // Rank 9 takes one place, rank 10 two.
         const uint32_t places = r[PSP_S1] < 10 ? 1 : 2;
-        if (psp_call_site(
-                ui_screens::ITEM_TEXT_BY_NUMBER, kRank, 3,
-                {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), s16at(rr + ROW_A), 5, r[PSP_S1], 1, places}))
-            return;
-        // Yields the address of the best value, not the value; it is read when the arguments of
-        // the next call are put together.
-        const uint32_t best = [&] {
-            const uint32_t rec = psp_read32(r[PSP_S0] + RC_TABLE + 4 * (r[PSP_S1] - 1));
-            return entry_at(rec, r[PSP_S2], s16at(r[PSP_S0] + RC_ENTRY)) + data_progress::profile_entry::BEST;
-        }();
-        const uint32_t rr2 = row(r[PSP_S0], RC_RANK_ROWS, r[PSP_S1] - 1);
-        if (psp_call_site(
-                ui_screens::ITEM_TEXT_BY_NUMBER, kRank, 4,
-                {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), s16at(rr2 + ROW_B), 5, psp_read32(best), 1, 6}))
-            return;
-        // Looked up again after the calls above, from the same table place, to decide on the name.
-        const uint32_t rec = psp_read32(r[PSP_S0] + RC_TABLE + 4 * (r[PSP_S1] - 1));
-        const uint32_t value = psp_read32(entry_at(rec, r[PSP_S2], s16at(r[PSP_S0] + RC_ENTRY)) +
-                                          data_progress::profile_entry::BEST);
-        const uint32_t rr3 = row(r[PSP_S0], RC_RANK_ROWS, r[PSP_S1] - 1);
+        if (number_text(kRank, 3, row_item(RC_RANK_ROWS, r[PSP_S1] - 1, ROW_A), r[PSP_S1], places)) return;
+        if (number_text(kRank, 4, row_item(RC_RANK_ROWS, r[PSP_S1] - 1, ROW_B), ranked_best(), 6)) return;
         // A profile without a score still takes up a rank and shows its 0, but the placeholder
-        // stands in for its name.
-        if (psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, kRank, 5,
-                          {psp_read32(r[PSP_S0] + ui_screens::menu_screen::PAGE), s16at(rr3 + ROW_C), 5,
-                           value == 0 ? RC_EMPTY_TEXT : rec}))
-            return;
+        // stands in for its name. The value is looked up again after the calls above.
+        const uint32_t name = ranked_best() == 0 ? RC_EMPTY_TEXT : ranked_profile();
+        if (string_text(kRank, 5, row_item(RC_RANK_ROWS, r[PSP_S1] - 1, ROW_C), name)) return;
         psp_preempt_check();
     }
     // Restores the caller's s0 to s2, which the build depends on when it calls this routine in the
